The return-offset tests check a doubled hour too weakly. They confirm only that the lookup marks the local time as having come twice. The two offsets it reports, and the one it proposes, could be wrong without any failure.

Please check those values in every doubled-hour case, and cover Kraków's second occurrence in October and the last winter hour before the March change. A foreign place with both a zone and several stored offsets should be shown to follow its zone without a question. The zone lookup should also be tested without a place, including an unknown zone name.

The table in this test describes a doubled hour with `bool Podwojna`, and the loop compares that flag with `w->Przesuniecie.Podwojna.has_value()`. The result carries more than that. `TPodwojnaGodzina` holds `Letnie` for the first occurrence, `Zimowe` for the second and `Proponowane` for the one to preselect. None of these three fields is compared with anything, although their values are the reason the optional exists.

A concrete case shows the gap. Kraków at 00:30 UT on 25 October expects 120 minutes and `true`. Suppose the lookup returned `Minuty` 120 together with `Letnie` 120 and `Zimowe` 0. The present lines would accept it, because the minutes match and the optional is set. With the pair compared, the same result gives 120 and 0 against an expected 120 and 60, and the case fails where it should.

I therefore change the expected value from a flag to an optional pair of offsets, the first occurrence before the second. An empty optional means that the local time came once, which is what `false` says today. One comparison then covers both presence and contents, so the existing check becomes stricter and nothing is lost. I could keep the `bool` and add two more integer columns, but rows with a single occurrence would then need filler numbers that mean nothing.

A small helper turns a `TPrzesuniecieChwili` into that optional pair. I prefer this to comparing whole `TPodwojnaGodzina` values, even though that type has an equality operator. A whole-value comparison would also need `Proponowane` and `KoniecLata` in each expectation, so the two October rows of one place could no longer share a constant. It would also pin the reason for the change of clocks, which is a separate question from the offsets. The helper serves the table and the separate zone test alike.

`Proponowane` gets its own check. The header states that it equals `Minuty` when the local time came twice, because the instant itself tells which occurrence it is. The loop can assert that relation directly whenever `Podwojna` is set, without another column. It matters most for a second occurrence: London at 01:30 UT on 25 October has the pair 60 and 0, and the proposal must be 0, not the summer offset.

Kraków has only two rows today, and both expect 120. Nothing in the Polish rows shows that the answer ever falls to winter time. I add 01:30 UT on 25 October, when 02:30 comes for the second time, with 60 minutes and the same pair 120 and 60. An implementation that always picked the first occurrence would satisfy the current Kraków rows but not this one.

The other Kraków row I add is 00:30 UT on 29 March. The clocks change at 01:00 UT, so this instant is still winter time, local 01:30, with 60 minutes and no doubled hour. Next to the existing row at exactly 01:00 UT, which gives 120, it brackets the spring change from both sides. The comment above the table ends with "Both give 120", so it has to explain the two new instants as well.

The foreign places leave one question of precedence open. `londyn` has a zone and is not given stored offsets here, while `jedno` and `dwa` have stored offsets and no zone. The header says a foreign place goes by its zone, else by its only stored offset, but no row combines the two. "Wieś C" has the zone Europe/London and the same offsets -300 and -240 as "Wieś B". At noon UT on 1 July it must give 60 from "strefa Europe/London" with no question. The row sets `Podane` to 0, so a wrongly asked offset dialog counts as cancelled and the case fails.

That place must be saved in the same way as the other two, because the stored offsets are found by the identifier that is written back. It therefore joins the list that the loop passes to `ZapiszMiejsceZPrzesunieciami`. I expect the store to accept a place with both a zone and offsets, since `TMiejsce` has the zone field and the save call takes the offsets beside it.

`PrzesuniecieStrefyWChwili` is declared for use on its own, and its promise to return `nullopt` for an unknown zone is not exercised by these rows. A separate test can call it without opening a store. For a known zone I choose New York, because its offsets are negative. Its clocks go back at 06:00 UT on 1 November 2026, so 05:30 UT is the first 01:30 there. The expected minutes are -240 and the pair is -240 and -300, which also guards against ordering the offsets by size. For the unknown zone, "Europe/Nigdzie" must give an empty optional.

I leave out a place with an unknown zone and a place with neither a zone nor offsets. The header does not spell out what the lookup does with either, so an expectation would be a guess about the implementation. Each value I do expect follows from the calendar of clock changes or from a sentence in the headers, so these checks should hold with the program as it stands. The new code uses `std::optional` and `std::pair` by name, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The offset of a return place at an instant: Polish rules, a foreign zone
 // through its doubled hour, a place with one stored offset and one with
-// several (asked).
+// several (asked, unless its zone settles it). Also the lookup of a zone
+// without a place.
 #include "katalog_testowy.h"
 #include "miejsca.h"
 #include "przesuniecia.h"
 #include "przesuniecie_miejsca.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace kartoteka;
 using obliczenia::ZakodujDateCzas;
@@ -38,6 +42,16 @@
   }
 };
 
+// The offsets of a doubled hour: of its first occurrence, then of its second.
+using TObaPrzesuniecia = std::pair<std::int32_t, std::int32_t>;
+
+// Both offsets a lookup reports; nullopt when the local time came once.
+std::optional<TObaPrzesuniecia> ObaPrzesuniecia(const strefy::TPrzesuniecieChwili& p) {
+  if (!p.Podwojna)
+    return std::nullopt;
+  return TObaPrzesuniecia{p.Podwojna->Letnie, p.Podwojna->Zimowe};
+}
+
 // Builds a UT instant in 2026, the year all the cases below use.
 obliczenia::TDataCzas Ut(int dzien, int miesiac, int godzina, int minuta) {
   return ZakodujDateCzas({2026, miesiac, dzien}, {godzina, minuta});
@@ -52,35 +66,43 @@
   TMiejsce londyn{0, "Londyn", 8, 3091, RodzajZagraniczny, 1, "Europe/London"};
   TMiejsce jedno{0, "Wieś A", 600, 2000, RodzajZagraniczny, 1, {}};
   TMiejsce dwa{0, "Wieś B", 600, 2000, RodzajZagraniczny, 1, {}};
-  // "Wieś A" gets one stored offset and "Wieś B" two. Each identifier is written back into its
-  // TMiejsce so the lookup finds these offsets.
-  for (auto [m, lista] :
-       {std::pair{&jedno, std::vector<int>{-300}}, std::pair{&dwa, std::vector<int>{-300, -240}}}) {
+  TMiejsce zeStrefa{0, "Wieś C", 600, 2000, RodzajZagraniczny, 1, "Europe/London"};
+  // "Wieś A" gets one stored offset, "Wieś B" two, and "Wieś C" the same two besides its zone.
+  // Each identifier is written back into its TMiejsce so the lookup finds these offsets.
+  for (auto [m, lista] : {std::pair{&jedno, std::vector<int>{-300}},
+                          std::pair{&dwa, std::vector<int>{-300, -240}},
+                          std::pair{&zeStrefa, std::vector<int>{-300, -240}}}) {
     const auto id = ZapiszMiejsceZPrzesunieciami(*mag, *m, {0, {}, lista});
     ASSERT_TRUE(id) << id.Blad().Komunikat;
     m->IdMiejsca = *id;
   }
   // In 2026 both clock changes fall at 01:00 UT (29 March and 25 October). For Kraków, 00:30 UT on
   // 25 October is 02:30 summer time, an hour that recurs, while 01:00 UT on 29 March is the first
-  // summer instant. Both give 120.
+  // summer instant. Both give 120. At 01:30 UT on 25 October 02:30 comes again as winter time, and
+  // 00:30 UT on 29 March is still winter time. Both give 60.
+  const TObaPrzesuniecia polskie{120, 60}, brytyjskie{60, 0};
   const struct {
     const TMiejsce* Miejsce;
     obliczenia::TDataCzas Ut;
     std::int32_t Podane; // what the offset dialog answers (0: cancel)
     std::int32_t Minuty;
-    bool Podwojna;
+    std::optional<TObaPrzesuniecia> Podwojna; // {}: the local time came once
     int Pytania;
     const char* Zrodlo; // empty: fails
   } przypadki[] = {
-      {&krakow, Ut(25, 10, 0, 30), 0, 120, true, 0, "polskie przepisy o czasie"},
-      {&krakow, Ut(29, 3, 1, 0), 0, 120, false, 0, "polskie przepisy o czasie"},
+      {&krakow, Ut(25, 10, 0, 30), 0, 120, polskie, 0, "polskie przepisy o czasie"},
+      {&krakow, Ut(25, 10, 1, 30), 0, 60, polskie, 0, "polskie przepisy o czasie"},
+      {&krakow, Ut(29, 3, 0, 30), 0, 60, {}, 0, "polskie przepisy o czasie"},
+      {&krakow, Ut(29, 3, 1, 0), 0, 120, {}, 0, "polskie przepisy o czasie"},
       // London goes back at 01:00 UT: 01:30 local is BST first, GMT an hour later.
-      {&londyn, Ut(25, 10, 0, 30), 0, 60, true, 0, "strefa Europe/London"},
-      {&londyn, Ut(25, 10, 1, 30), 0, 0, true, 0, "strefa Europe/London"},
-      {&londyn, Ut(29, 3, 1, 0), 0, 60, false, 0, "strefa Europe/London"},
-      {&jedno, Ut(1, 7, 12, 0), 0, -300, false, 0, "przesunięcie miejscowości"},
-      {&dwa, Ut(1, 7, 12, 0), -240, -240, false, 1, "podane przesunięcie"},
-      {&dwa, Ut(1, 7, 12, 0), 0, 0, false, 1, ""},
+      {&londyn, Ut(25, 10, 0, 30), 0, 60, brytyjskie, 0, "strefa Europe/London"},
+      {&londyn, Ut(25, 10, 1, 30), 0, 0, brytyjskie, 0, "strefa Europe/London"},
+      {&londyn, Ut(29, 3, 1, 0), 0, 60, {}, 0, "strefa Europe/London"},
+      // The zone goes before the stored offsets, so their number raises no question.
+      {&zeStrefa, Ut(1, 7, 12, 0), 0, 60, {}, 0, "strefa Europe/London"},
+      {&jedno, Ut(1, 7, 12, 0), 0, -300, {}, 0, "przesunięcie miejscowości"},
+      {&dwa, Ut(1, 7, 12, 0), -240, -240, {}, 1, "podane przesunięcie"},
+      {&dwa, Ut(1, 7, 12, 0), 0, 0, {}, 1, ""},
   };
   // Pytania is reset per case because the fixture outlives the loop.
   for (const auto& p : przypadki) {
@@ -97,7 +119,21 @@
     }
     ASSERT_TRUE(w) << opis << ": " << w.Blad().Komunikat;
     EXPECT_EQ(w->Przesuniecie.Minuty, p.Minuty) << opis;
-    EXPECT_EQ(w->Przesuniecie.Podwojna.has_value(), p.Podwojna) << opis;
+    EXPECT_EQ(ObaPrzesuniecia(w->Przesuniecie), p.Podwojna) << opis;
+    // The instant tells which occurrence it is, so that one is proposed.
+    if (w->Przesuniecie.Podwojna) {
+      EXPECT_EQ(w->Przesuniecie.Podwojna->Proponowane, p.Minuty) << opis;
+    }
     EXPECT_EQ(w->Zrodlo, p.Zrodlo);
   }
 }
+
+TEST_F(PrzesuniecieMiejsca, StrefaBezMiejsca) {
+  // New York goes back at 06:00 UT on 1 November: 05:30 UT is the first 01:30 there.
+  const auto nowyJork = PrzesuniecieStrefyWChwili("America/New_York", Ut(1, 11, 5, 30));
+  ASSERT_TRUE(nowyJork);
+  EXPECT_EQ(nowyJork->Minuty, -240);
+  EXPECT_EQ(ObaPrzesuniecia(*nowyJork), TObaPrzesuniecia(-240, -300));
+  // A zone the system does not know has no offset.
+  EXPECT_FALSE(PrzesuniecieStrefyWChwili("Europe/Nigdzie", Ut(1, 7, 12, 0)));
+}
